The corpus test compares the numbered lines of a compressed program with the interpreter's jump targets only when unreferenced lines lose their numbers. With the default answers, nothing compares the two, so a lost target shows only in a run of the interpreter. For the default answers, check that each jump target keeps its number, that no number appears that the expanded program lacks, and that the numbers ascend. KINGVAR and CHECKANN stay outside these checks. Also, a program that fails only when numbers are removed is silently passed over today; that should be a failure.

The check on numbered lines goes through both corpus forms, runs option 5 on each program with the answers "NY", and compares `numbered_lines(r.tempcomp)` with the result of `lines_jumped_to`. The "Y" answers the remove-unreferenced question, so in that run a line that nothing refers to has no number left. Equality of the two sets is therefore the right expectation for "NY", and I keep it.

The default answers of `run_option_5` are "NN", and `compressed_corpus()` uses them when it fills `compressed_program`. In that run an unreferenced line that starts an output line keeps its number, so equality would be wrong. The present code makes no comparison of line numbers for these results. The head comment promises that a compressed program prints what the original prints, but that promise needs the emulator, which is probably not installed everywhere, and answers that give the same output on every run.

A small example shows the gap. Take the lines `10 A=1`, `20 B=2` and `30 GOTO 20`. The only jump target is 20. By default, line 30 may be joined onto line 20, and line 20 must stay apart from line 10, so the compressed program should carry the numbers 10 and 20. With "NY" it should carry only 20.

Suppose the default path wrongly joined line 20 onto line 10, so that only the number 10 remained. The present check runs "NY" and so says nothing about that result. With the new check, `jump_targets` gives {20}, the compressed program gives {10}, and `lines_missing` returns {20}. The failure then names exactly the lost line, with the form and the program after it.

The right relation for the default answers is containment, in two directions with different partners. Every jump target must be among the numbers of the compressed program, and every number of the compressed program must be among those of the expanded program. The second part catches a number that the compress pass makes up. Neither part says which unreferenced lines get joined, because that depends on whether they fit, and this test has no reason to repeat that rule.

A set cannot show order or repetition. If the output held the numbers 10, 20 and 20, `numbered_lines` would return {10, 20} and both containment checks would pass. So `line_numbers_in_order` collects the numbers as they stand in the text, and I compare that sequence with the contents of the set. The two are equal only when the numbers strictly ascend. The sequence 10, 20, 20 differs from 10, 20, and so does 20, 10.

The expectation rests on what the compress pass states about itself. It joins lines that nothing refers to, and only with the remove-unreferenced answer does such a line lose its number at the start of an output line. A referenced line therefore keeps its number under either answer. The accepted faults of the corpus include a line number not greater than the one before it, so a program without an error probably has ascending numbers in its expanded form, and joining lines in order keeps them ascending.

I need the expanded program of each default run for this. `option_5_run` already carries it as `tempfile`, but `compressed_program` drops it. Keeping it there is simpler than running option 5 a third time for every program. The struct is filled by position, so the initializer gets one more empty string, and the real value is assigned beside `p.compressed`.

The present loop also has a blind spot of its own. When the "NY" run ends with an error, `continue` skips the program without a word. Only the lower bound of 100 checked programs would react, and only if many programs failed. A program that compresses by default but fails when numbers are removed is a fault, and it should be reported by name.

So the loop now goes over `compressed_corpus()` and compares `r.error` with `p.error` before it skips a program for its error. If the default run gave an empty error and the "NY" run gave a message, the present lines move on, while the new lines fail with both texts. A program that has the known line-number fault under both answers still passes and is still skipped. This should hold today, since the answer matters only to the second pass and that fault is found in the first.

Two programs need care. KINGVAR has empty lines in its text, where the reading of a text program ends, and CHECKANN is no line-numbered program, so its twin holds no line. The present loop excludes both by name, and the reasons apply equally to the default run. I move the names and their explanation into one predicate that both tests ask, so that the two lists cannot drift apart.

I considered putting both answers into one loop with a flag, but the expected relation differs: equality for "NY", containment for "NN". A flag would hide that difference inside a condition, and two tests with their own names say it openly. I also considered comparing the text of the two results. That would tie the test to spacing and to how many statements fit on a line, which is not what matters here. Reading the twin and picking the jump targets is the same work in both tests, so it belongs in `jump_targets`.

The new test should pin down three things for each program: no jump target lost, no number made up, and numbers ascending. It also keeps the lower bound of 100 checked programs, so that an empty or mostly skipped corpus cannot pass as a success. The "NY" test keeps its equality and its bound. None of this needs the emulator, so a lost jump target in the default output is found wherever the corpus itself is present.

@@ -1,15 +1,19 @@
 // Option 5 on every program of the corpus, text and tokenized: each compresses
 // without a failure, the compressed program is smaller, and it prints in the
 // interpreter exactly what the original prints, given the same answers
-// (tests/corpus/answers.tsv), apart from line numbers in error messages.
+// (tests/corpus/answers.tsv), apart from line numbers in error messages. The
+// lines a program jumps to keep their numbers, whether the unreferenced lines
+// keep theirs (the default) or lose them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "compress_harness.hpp"
 #include "corpus.hpp"
@@ -23,6 +27,7 @@
     std::string name;
     std::string error;
     std::string original;
+    std::string tempfile;  // the expanded program of the first pass
     std::string compressed;
 };
 
@@ -33,9 +38,10 @@
         for (const char* form : CORPUS_FORMS)
             for (const auto& name : corpus_program_names(form)) {
                 compressed_program p{form, name, "",
-                                     read_file(corpus_dir() + "/" + form + "/" + name), ""};
+                                     read_file(corpus_dir() + "/" + form + "/" + name), "", ""};
                 option_5_run r = run_option_5(p.original);
                 p.error = r.error;
+                p.tempfile = r.tempfile;
                 p.compressed = r.tempcomp;
                 all.push_back(p);
             }
@@ -63,6 +69,36 @@
     write_file(dir.file("TEMPCOMP.BAS"), c.program->compressed);
     c.original = run_program_in_interpreter(dir.path, "ORIGINAL.BAS", c.answers->answers);
     c.compressed = run_program_in_interpreter(dir.path, "TEMPCOMP.BAS", c.answers->answers);
+}
+
+// Whether the tokenized twin can tell the jumps of a program. KINGVAR's text has
+// empty lines, where the reading of a text program ends; CHECKANN is no
+// line-numbered program, its twin holds no line.
+bool twin_tells_jumps(const std::string& name) {
+    return name != "KINGVAR.BAS" && name != "CHECKANN.BAS";
+}
+
+// The lines of the expanded program that the interpreter's own tokens jump to.
+std::set<long> jump_targets(const std::string& name, const std::string& tempfile) {
+    pair_set operands =
+        parse_tokenized(read_file(corpus_dir() + "/tokenized/" + name)).line_numbers;
+    return lines_jumped_to(operands, numbered_lines(tempfile));
+}
+
+// The line numbers of a program as they follow each other in its text.
+std::vector<long> line_numbers_in_order(const std::string& text) {
+    std::vector<long> numbers;
+    for (const auto& line : dos_split(text))
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') numbers.push_back(std::stol(line));
+    return numbers;
+}
+
+// The wanted lines that are not among those present.
+std::set<long> lines_missing(const std::set<long>& wanted, const std::set<long>& present) {
+    std::set<long> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 }  // namespace
@@ -121,19 +157,34 @@
 // rule of reference collection can join a jump target away unnoticed.
 TEST(CorpusCompress, TheLinesKeptNumberedAreTheOnesTheInterpreterJumpsTo) {
     int checked = 0;
-    for (const char* form : CORPUS_FORMS)
-        for (const auto& name : corpus_program_names(form)) {
-            // KINGVAR's text has empty lines, where the reading of a text program
-            // ends; CHECKANN is no line-numbered program, its twin holds no line.
-            if (name == "KINGVAR.BAS" || name == "CHECKANN.BAS") continue;
-            option_5_run r =
-                run_option_5(read_file(corpus_dir() + "/" + form + "/" + name), "NY");
-            if (!r.error.empty()) continue;
-            ++checked;
-            pair_set operands =
-                parse_tokenized(read_file(corpus_dir() + "/tokenized/" + name)).line_numbers;
-            EXPECT_EQ(numbered_lines(r.tempcomp), lines_jumped_to(operands, numbered_lines(r.tempfile)))
-                << form << "/" << name;
-        }
+    for (const auto& p : compressed_corpus()) {
+        if (!twin_tells_jumps(p.name)) continue;
+        option_5_run r = run_option_5(p.original, "NY");
+        // Removing numbers brings no failure that the default answers do not have.
+        EXPECT_EQ(r.error, p.error) << p.form << "/" << p.name;
+        if (!r.error.empty()) continue;
+        ++checked;
+        EXPECT_EQ(numbered_lines(r.tempcomp), jump_targets(p.name, r.tempfile))
+            << p.form << "/" << p.name;
+    }
     EXPECT_GE(checked, 100);
 }
+
+// With the default answers an unreferenced line that begins an output line keeps
+// its number too, so the numbered lines are more than the jump targets; but no
+// target is lost, no number is made up, and the numbers ascend.
+TEST(CorpusCompress, ByDefaultEveryLineJumpedToKeepsItsNumberInItsPlace) {
+    int checked = 0;
+    for (const auto& p : compressed_corpus()) {
+        if (!p.error.empty() || !twin_tells_jumps(p.name)) continue;
+        ++checked;
+        const std::set<long> kept = numbered_lines(p.compressed);
+        EXPECT_EQ(lines_missing(jump_targets(p.name, p.tempfile), kept), std::set<long>())
+            << p.form << "/" << p.name << ": jump targets lost";
+        EXPECT_EQ(lines_missing(kept, numbered_lines(p.tempfile)), std::set<long>())
+            << p.form << "/" << p.name << ": numbers the expanded program lacks";
+        EXPECT_EQ(line_numbers_in_order(p.compressed), std::vector<long>(kept.begin(), kept.end()))
+            << p.form << "/" << p.name << ": numbers not ascending";
+    }
+    EXPECT_GE(checked, 100);
+}
